Several macro commands store the wrong pitch when semitones and cents meet a sign change or the end of the key range. Vibrato whose semitones and cents have opposite signs comes out too wide: 2 semitones with -25 cents spans 225 cents instead of 175. A random key range reaching above 127 wraps round to the lowest keys. A key held at 0 or 127 keeps the cents of the key asked for, and set pitch can store meaningless cents at extreme rate ratios. Vibrato should span the signed sum, and keys past either end should stay at that end, in tune.

These commands share one piece of arithmetic: a pitch made of a semitone part and a cents part. The two parts are treated as if they were independent, and that fails in two situations. One is when the parts have opposite signs, and the other is when the semitone part has to be forced into 0 to 127.

Vibrato shows the sign problem most clearly. With b1 positive and b2 negative, the code borrows a semitone by setting semis to b1 - 1, and then sets cents to 100 - b2. Since b2 is already negative, the subtraction adds its size. For b1 of 2 and b2 of -25 it stores 1 semitone and 125 cents, which is 225 cents in total. The signed sum is 200 - 25 = 175 cents, so 1 semitone and 75 cents should be stored.

The mirrored case is wrong too, by a different route. When b1 is negative, the code takes -b1 for semis and std::abs(b2) for cents, whatever the sign of b2. For b1 of -2 and b2 of 30 that stores 2 semitones and 30 cents, inverted, so 230 cents, where the sum is -170. The result should be 1 semitone and 70 cents, still inverted.

Changing 100 - b2 to 100 + b2 would repair the first example, but not every input. Cents are a signed byte, so b1 of 1 with b2 of -120 has a sum of -20. The borrowed form would then give a negative cents value, which becomes a large number in a uint8_t. I therefore form the sum in cents, split its size by 100, and take the inversion from the sign of the sum. This input then gives 0 semitones and 20 cents, inverted.

I use that split only when the signs differ. When both parts point the same way, or one of them is zero, their sizes can be stored directly, as happens today. Splitting those as well would turn 2 semitones and 120 cents into 3 semitones and 20 cents. The range is the same, but the bytes in the voice record would change for no benefit. The test semis * cents >= 0 separates the two groups, and the products of two signed bytes are far too small to overflow.

The second problem is the end of the key range. MAC_ADD_KEY and MAC_LAST_KEY clamp the key but store the command's cents untouched. If the sum is key 130 and the cents are -20, the voice gets key 127 with -20 cents. It sounds below the highest key although the macro asked for something above it. An even plainer case is key 128 with -100 cents, which is exactly key 127 in tune, yet it is stored as key 127 with -100 cents, a semitone lower.

MAC_SET_PITCH has the same flaw in a more audible form. It derives cents from the position between two table entries, so the cents run from near 0 to 100 within each semitone. Once the key is clamped, further changes of the requested rate still move those cents, and the held pitch wobbles up and down. So I want one rule: if the key had to be moved to an end, its cents are dropped.

There are other possible rules. I could keep cents that point outward and drop those that pull inward, but that would preserve the wobble in set pitch. I could also carry the excess into the cents field, but then key 130 without cents would no longer be plain key 127. Holding the end key in tune is easy to state and matches what a clamped key with 0 cents already produces. Keys inside 0 to 127 keep their cents, including a fine tune on key 0 or 127 itself, because there the cents belong to the key that is stored.

Set pitch has one further fault at extreme ratios. The octave loop stops once i reaches 11, so from a ratio of 8192 divided by 2, that is 4096 times, the remainder g is no longer below 8192. Take a 48000 Hz sample played at 8 Hz. The ratio is 6000, q is 24576000, and after 11 octaves g is 12000. That lies far beyond a table that ends one octave above unison, so the interpolated cents run well past 100 and are then cut down to an int8_t.

Without the limit on i, the same input counts 12 octaves and leaves g at 6000, inside the table's octave. With a base key of 60 the key then falls below 0 and is stored as key 0 with 0 cents. The loop still ends: r has 24 bits, so the ratio stays below 2 to the power 24 and i can reach 23 at most, and the 64-bit shift has ample room for that. Ratios below 4096 count the same octaves as today.

The branch for equal rates also needs the rule. It writes the base key straight from the top byte of the sample information, so a base key above 127 would be stored as it stands, while every other path through set pitch clamps. Passing it through the same helper makes the two agree, and an ordinary base key is stored unchanged with 0 cents.

MAC_RANDOM_KEY goes wrong earlier, when it draws. With b5 set, both bounds are clamped, but otherwise b1 and b3 are used raw and the result is masked with 0x7F afterwards. Bounds of 120 and 140 draw from 120 to 140, and the mask turns 128 to 140 into keys 0 to 12. Clamping both bounds makes that range 120 to 127. If both bounds lie above 127 the draw always gives 127, and high is still one past low, so the modulo never sees zero. The mask then has no work left. The number of sndRand calls stays the same, so the generator's sequence is not shifted. The cents stay with the key drawn, since it now always lies in range.

For the structure, I want a small key-and-cents pair, one function that applies the rule for the ends, and one that writes the two record fields. set_key can take the pair and go on updating the last note for the last started voice, while MAC_LAST_KEY keeps its own has_channel condition. MAC_SET_KEY keeps masking its key with 0x7F, since that is how the command reads its operand and no sum is involved. None of this affects the rest of the interpreter, which enters these commands through run_sound, whose signature stays as it is.

Tests should pin the stored bytes. For vibrato I would check (2, -25), (-2, 30), (1, -120) and, as unchanged cases, (-2, -30) and (0, -25), each with its phase. For keys I would check sums one past each end with cents of both signs, and key 127 reached exactly with its cents intact. For random keys, bounds of 120 and 140 should never give a key below 120. For set pitch, the ratio of 6000 should end on key 0 with 0 cents, and one octave down from base key 64 should still land on the same pitch as before.

@@ -17,6 +17,44 @@
 // Takes 64 bits so that the products formed by the callers are clamped before they are narrowed.
 int32_t clamp_full(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, SYNTH_FULL_SCALE)); }
 uint32_t clamp_key(int32_t k) { return uint32_t(std::clamp(k, 0, 127)); }
+
+// A key with its fine tune in cents, as the voice record holds them.
+struct Pitch {
+  uint32_t key;
+  int32_t cents;
+};
+
+// A key past either end is held at that end, in tune. The cents belong to the key that was asked
+// for, and on the end key they would move the held pitch about. Key 130 with -20 cents gives key
+// 127 with 0 cents, while key 127 with -20 cents stays as it is.
+Pitch hold_pitch(int32_t key, int32_t cents) {
+  const uint32_t held = clamp_key(key);
+  return {held, int32_t(held) == key ? cents : 0};
+}
+
+void store_pitch(const Voice& v, const Pitch& p) {
+  v.set<uint16_t>(SV_KEY, uint16_t(p.key));
+  v.set<int8_t>(SV_CENTS, int8_t(p.cents));
+}
+
+// The size of a signed pitch range, and whether the range is inverted.
+struct Range {
+  int32_t semis;
+  int32_t cents;
+  bool inverted;
+};
+
+Range signed_range(int32_t semis, int32_t cents) {
+  // Parts that point the same way keep their sizes: -2 semitones and -30 cents give 2 and 30,
+  // inverted, and 0 semitones and -25 cents give 0 and 25, inverted.
+  if (semis * cents >= 0) return {std::abs(semis), std::abs(cents), semis < 0 || cents < 0};
+  // Parts of opposite sign are summed first, and the sum decides the direction. 2 semitones and
+  // -25 cents are 175 cents, which gives 1 and 75. 1 semitone and -120 cents are -20 cents, which
+  // gives 0 and 20, inverted.
+  const int32_t total = semis * 100 + cents;
+  const int32_t size = std::abs(total);
+  return {size / 100, size % 100, total < 0};
+}
 
 // The optional wait that ends a command: W1 alone, as a wait without options.
 Next wait_part(const Voice& v, const Cmd& c) {
@@ -124,10 +162,9 @@
 
 // Key and cents; the channel's last note follows when this voice is the last
 // one started on it.
-void set_key(const Voice& v, uint32_t key, int32_t cents) {
-  v.set<uint16_t>(SV_KEY, uint16_t(key));
-  v.set<int8_t>(SV_CENTS, int8_t(cents));
-  if (voiceIsLastStarted(v.slot)) inpSetMidiLastNote(v.channel(), v.set_id(), key);
+void set_key(const Voice& v, const Pitch& p) {
+  store_pitch(v, p);
+  if (voiceIsLastStarted(v.slot)) inpSetMidiLastNote(v.channel(), v.set_id(), p.key);
 }
 
 void random_key(const Voice& v, const Cmd& c) {
@@ -139,15 +176,18 @@
     low = clamp_key(int32_t(v.key()) - int32_t(c.b1()));
     high = clamp_key(int32_t(v.key()) + int32_t(c.b3())) + 1;
   } else {
-    low = std::min(c.b1(), c.b3());
-    high = std::max(c.b1(), c.b3()) + 1;
-  }
+    // The bounds are bytes and may lie above the last key. They are held before the draw, so that
+    // 120 and 140 draw from 120 to 127 and no key wraps round to the bottom.
+    low = clamp_key(int32_t(std::min(c.b1(), c.b3())));
+    high = clamp_key(int32_t(std::max(c.b1(), c.b3()))) + 1;
+  }
+  // Both bounds are held, so the key drawn is at most 127.
   const uint32_t key = low + sndRand() % (high - low);
   const int32_t cents = c.b4() ? int32_t(sndRand() % 201) - 100 : c.sb2();
   // As a set key without its wait.
-  const Cmd k{MAC_SET_KEY | ((key & 0xFF) << 8) | ((uint32_t(cents) & 0xFF) << 16), 0};
+  const Cmd k{MAC_SET_KEY | (key << 8) | ((uint32_t(cents) & 0xFF) << 16), 0};
   stage(k);
-  set_key(v, k.b1() & 0x7F, k.sb2());
+  set_key(v, Pitch{k.b1(), k.sb2()});
 }
 
 void portamento(const Voice& v, const Cmd& c) {
@@ -175,29 +215,11 @@
     return;
   }
   v.add_flags(SVF_VIBRATO);
-  const int32_t b1 = c.sb1(), b2 = c.sb2();
-  int32_t semis = b1, cents = b2;
-  uint32_t phase = 0;
-  // A negative range is stored as its size plus a start half a period in. b1 of -2 and b2 of -30
-  // give 2 semitones and 30 cents, inverted.
-  if (b1 < 0) {
-    semis = -b1;
-    cents = std::abs(b2);
-    phase = period / 2;  // inverted
-  } else if (b2 < 0) {
-    // Without semitones the sign sits in the cents: b2 of -25 becomes 25 cents, inverted.
-    if (b1 == 0) {
-      semis = 0;
-      cents = -b2;
-      phase = period / 2;
-    } else {
-      semis = b1 - 1;
-      cents = 100 - b2;
-    }
-  }
-  v.set<uint8_t>(SV_VIB_SEMI, uint8_t(semis));
-  v.set<uint8_t>(SV_VIB_CENTS, uint8_t(cents));
-  v.set<uint32_t>(SV_VIB_PHASE, phase);
+  // A negative range is stored as its size plus a start half a period in.
+  const Range range = signed_range(c.sb1(), c.sb2());
+  v.set<uint8_t>(SV_VIB_SEMI, uint8_t(range.semis));
+  v.set<uint8_t>(SV_VIB_CENTS, uint8_t(range.cents));
+  v.set<uint32_t>(SV_VIB_PHASE, range.inverted ? period / 2 : 0);
 }
 
 // second is 0 or 1 and serves as an offset, so the two sweeps' byte fields must be adjacent in the
@@ -227,15 +249,16 @@
     return;
   }
   if (r == f) {
-    v.set<uint16_t>(SV_KEY, uint16_t(base));
-    v.set<int8_t>(SV_CENTS, 0);
+    store_pitch(v, hold_pitch(base, 0));
     return;
   }
   // The larger rate goes over the smaller, so the ratio is at least 4096 (1.0) whichever way the
   // pitch moves. The loop below counts the octaves in it, and the shift takes them out again.
   const uint64_t q = uint64_t(std::max(r, f)) * 4096 / std::min(r, f);
   uint32_t i = 0;
-  while (i <= 10 && q >= (uint64_t(4096) << (i + 1))) ++i;
+  // Every octave is counted, so what is left for the table stays below 8192. The rate has 24 bits,
+  // which keeps i at 23 or less.
+  while (q >= (uint64_t(4096) << (i + 1))) ++i;
   const uint64_t g = q >> i;
   auto kf = [](int n) { return int64_t(get<uint16_t>(MAC_KF_TABLE + 2 * uint32_t(n))); };
   // Looks for the last table entry strictly below the ratio; the cents are then interpolated
@@ -254,9 +277,8 @@
   // For a 44100 Hz sample with base key 64 played at 22050 Hz, the ratio is 8192, one octave. With
   // the unison entry at 4096 that leaves n at 0, and the key becomes 64 - 12 = 52.
   const int32_t semis = int32_t(12 * i) + n;
-  const int32_t key = f > r ? base + semis : base - semis;
-  v.set<uint16_t>(SV_KEY, uint16_t(clamp_key(key)));
-  v.set<int8_t>(SV_CENTS, int8_t(f > r ? cents : -cents));
+  const int32_t fine = int32_t(cents);
+  store_pitch(v, f > r ? hold_pitch(base + semis, fine) : hold_pitch(base - semis, -fine));
 }
 
 }  // namespace
@@ -279,19 +301,19 @@
     case MAC_RANDOM_KEY: random_key(v, c); break;
     case MAC_ADD_KEY: {
       const int32_t from = int32_t(c.b3() ? v.f<uint16_t>(SV_START_KEY) : v.key());
-      set_key(v, clamp_key(from + c.sb1()), c.sb2());
+      set_key(v, hold_pitch(from + c.sb1(), c.sb2()));
       return wait_part(v, c);
     }
     case MAC_SET_KEY:
-      set_key(v, c.b1() & 0x7F, c.sb2());
+      set_key(v, Pitch{c.b1() & 0x7F, c.sb2()});
       return wait_part(v, c);
     case MAC_LAST_KEY: {
       // Counts from the channel's previous note as start_macro saved it, not from the voice's
       // current key.
-      const uint32_t key = clamp_key(int32_t(v.f<uint8_t>(SV_PORTA_START_KEY)) + c.sb1());
-      v.set<uint16_t>(SV_KEY, uint16_t(key));
-      v.set<int8_t>(SV_CENTS, int8_t(c.sb2()));
-      if (v.has_channel()) inpSetMidiLastNote(v.channel(), v.set_id(), key);
+      const int32_t from = int32_t(v.f<uint8_t>(SV_PORTA_START_KEY));
+      const Pitch p = hold_pitch(from + c.sb1(), c.sb2());
+      store_pitch(v, p);
+      if (v.has_channel()) inpSetMidiLastNote(v.channel(), v.set_id(), p.key);
       return wait_part(v, c);
     }
     case MAC_PORTAMENTO: portamento(v, c); break;
